A sign-in always gives a bearer token with the server's full lifetime, and the client has no say in it. Someone on a shared computer, or a script with one short job, is left with a token that outlives its use by weeks. Let a sign-in send an optional "token_lifetime", a whole number of seconds, at least 60, to get a token that expires sooner. It must never extend a token past the server's own lifetime, and the answer should then state the seconds granted. Unusable values get a 400. Sign-ins without the field behave as today.

The expiry of a new session is decided in one place, where `success.expiresAt` is set from `router.expiryOfNewToken()` once the password has matched. Nothing from the request goes into that value. The router's default lifetime is thirty days, so a client that needs a token for ten minutes gets one that is good for a month.

The storage side already copes with differing expiries. `SignInSuccess` carries an `expiresAt` per sign-in, and `accountForToken` takes the present time and accepts a session only while it has not expired. A shorter expiry is therefore just a smaller number in a field that is already stored. Neither the schema nor the token check has to change, and the feature can stay within the sign-in route.

The field is called `token_lifetime`, next to the existing `device_token`, and counts seconds. I prefer a duration to a point in time because a client's clock may be wrong, and an absolute expiry computed on a wrong clock could already be past or lie far ahead. For the same reason the answer reports a duration under the same name. It says what was granted, which matters because the server may grant less than was asked.

A request for more than the server allows is capped and not refused. The client cannot know the configured lifetime, so a 400 would leave it guessing at the largest acceptable number. With the cap, the server's setting remains the upper bound, and the number in the answer tells the client where that bound lies. The alternative of adding a parameter to `expiryOfNewToken` would reach into the router for something only this route needs, so I take its result as the longest expiry and compare against it here.

The lower bound is 60 seconds. Zero or a negative number would make a token that is dead when it arrives, and a few seconds could pass while the answer travels. A fraction is refused as well, since the field is documented in whole seconds and silently rounding would hide a client's mistake. Text such as "3600" and an explicit null are refused too, which matches how `device_token` is treated: it must be absent or of the right type.

JSON numbers arrive as doubles, so a client may send something like 1e18. Converting such a value to `qint64` and multiplying by 1000 would overflow. `tokenExpiry` therefore compares in floating point first and returns the server's expiry when the request reaches or exceeds it. The conversion to an integer happens only for values below that bound, where it is safe.

There is a choice of starting point for the duration. `attempt.now` is at hand and is what `success.now` uses, but it is the time at which the attempt was made, and the password check may have waited behind others since then. With a 60-second token that wait would be taken out of the client's time. `expiryOfNewToken` is documented as the expiry of a token issued now, so I read the clock at the same point and count from there. `success.now` keeps its value, because the failure counts and device tokens probably depend on it.

Take a body with `token_lifetime` set to 3600 and a correct password, on a server with the default lifetime. Today the field is ignored: the session is stored with an expiry thirty days away, and the answer holds only `token` and `device_token`. Afterwards `expiresAt` is the issue time plus 3,600,000 milliseconds, and the answer also holds `token_lifetime` with the value 3600.

Now take 31536000, a full year, on the same server. The comparison finds that this exceeds the thirty days, so `expiresAt` is exactly what `router.expiryOfNewToken()` returned. The answer then says 2592000, the thirty days in seconds. A value of 30 or 90.5 gets a 400 whose text names the field and the minimum. That refusal is given before `email` is even read out, so the attempt is probably not counted against any limit, though the order of the later steps is worth confirming.

Without the field, the optional stays empty, `tokenExpiry` returns the router's value, and the answer has the same two keys as before. I add the third key only when the client asked for a lifetime, so a client that compares the whole answer sees no difference. The JSON object is now built before the database call and captured in place of the two token strings. It is still sent only after `completeSignIn` has succeeded, because the check of `refused` stays in front of the reply.

The device token is left alone. It signs nobody in by itself: it only spares a later sign-in the client address's limit, and its validity is counted separately from the session's. Tying it to the requested lifetime would mix two purposes, and a client on a shared computer is free not to keep it.

Tests should pin down four things. A sign-in without the field returns exactly the two existing keys, and one with 3600 returns 3600 and a token that stops working after that time. A request above the configured lifetime reports the configured one, including for a huge number such as 1e18. Finally, 60 is accepted, while 59, 0, a negative number, a fraction, text and null each get a 400. The expiry cases are easiest with a short configured lifetime, since the minimum of 60 applies to the request and not to the server's own setting.

@@ -4,6 +4,8 @@
 // one step on a database worker before any of that work; the check runs on the password pool and
 // the answer comes later. A success also gives the device a token of its own ("device_token"):
 // presented with a later sign-in of the same account, it spares that sign-in the address's limit.
+// A sign-in may ask for a token that expires sooner than the server's usual one
+// ("token_lifetime", in seconds); the answer then gives the seconds granted under the same name.
 // A storage fault is a 500 (a held lock a 503), never taken for a wrong password.
 #include "credentials.h"
 #include "databasepool.h"
@@ -12,7 +14,11 @@
 #include "router.h"
 #include "signinlimits.h"
 
+#include <QDateTime>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,41 @@
     return busy;
 }
 
+// The shortest token a client may ask for; a shorter one could expire before it is of any use.
+constexpr int kMinTokenLifetimeSeconds = 60;
+
+// Reads a sign-in's "token_lifetime" into seconds, which stays empty when the request has none.
+// False when it is anything but a whole number of seconds, the shortest lifetime or more.
+bool readTokenLifetime(const QJsonValue &value, std::optional<double> &seconds)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double asked = value.toDouble();
+    if (asked < kMinTokenLifetimeSeconds || asked != std::floor(asked))
+        return false;
+    seconds = asked;
+    return true;
+}
+
+QHttpServerResponse badTokenLifetime()
+{
+    return Router::error(Router::Status::BadRequest,
+                         QStringLiteral("Send \"token_lifetime\", if at all, as a whole number of seconds, at "
+                                        "least %1.")
+                             .arg(kMinTokenLifetimeSeconds));
+}
+
+// When a token issued at issued expires: after the seconds asked for, but never later than
+// latest, the server's own expiry. Compared as doubles, since a request may name any number.
+qint64 tokenExpiry(qint64 issued, qint64 latest, const std::optional<double> &seconds)
+{
+    if (!seconds || *seconds * 1000 >= static_cast<double>(latest - issued))
+        return latest;
+    return issued + static_cast<qint64>(*seconds) * 1000;
+}
+
 // The answer of a storage call made on a worker, carried back to the serving thread.
 using Refusal = std::shared_ptr<std::optional<QHttpServerResponse>>;
 
@@ -52,6 +93,9 @@
                 return reply(Router::error(Router::Status::BadRequest,
                                            QStringLiteral("Send \"email\" and \"password\" as text, and "
                                                           "\"device_token\", if at all, as text.")));
+            std::optional<double> lifetime;
+            if (!readTokenLifetime(call.body.value(QLatin1String("token_lifetime")), lifetime))
+                return reply(badTokenLifetime());
             const QString email = emailValue.toString();
             if (email.toUtf8().size() > Credentials::kMaxEmailBytes)
                 return reply(Router::error(
@@ -100,10 +144,16 @@
                                 success.addressSubject = attempt.addressSubject;
                             success.tokenDigest = Credentials::tokenDigest(token);
                             success.now = attempt.now;
-                            success.expiresAt = router.expiryOfNewToken();
+                            // Counted from here, not from attempt.now: the check may have waited.
+                            const qint64 issued = QDateTime::currentMSecsSinceEpoch();
+                            success.expiresAt = tokenExpiry(issued, router.expiryOfNewToken(), lifetime);
                             success.deviceDigest = Credentials::tokenDigest(deviceToken);
                             success.presentedDevice = presentedDevice;
                             success.devicesPerAccount = SignInLimits::kDevicesPerAccount;
+                            QJsonObject answer{{QStringLiteral("token"), token},
+                                               {QStringLiteral("device_token"), deviceToken}};
+                            if (lifetime)
+                                answer.insert(QStringLiteral("token_lifetime"), (success.expiresAt - issued) / 1000);
                             router.database().run(
                                 QStringLiteral("account:%1").arg(success.accountId),
                                 [success, refused](Storage &storage) {
@@ -111,11 +161,10 @@
                                     if (saved != StoreStatus::Ok)
                                         *refused = Router::storeFailure(saved, storage);
                                 },
-                                [refused, reply, token, deviceToken] {
+                                [refused, reply, answer] {
                                     if (*refused)
                                         return reply(std::move(**refused));
-                                    reply(Router::reply({{QStringLiteral("token"), token},
-                                                         {QStringLiteral("device_token"), deviceToken}}));
+                                    reply(Router::reply(answer));
                                 });
                         });
                 });
